When a JPEG's entropy-coded data stops partway through an AC Huffman code, the zero padding can complete a code whose run passes the end of the block or band. If the lookahead table resolves that code, the decoder blames too many coefficients, although the data simply ended. Report the data's end in that case, for sequential scans and first progressive AC scans, so truncated files are diagnosed correctly.

The rule for faults is stated above `fail`: a fault counts as the data's end when the bits that led to it were padding. `fail` applies it with `reader.Overrun()`, which sees padding already consumed, and with `reader.Short(bitsNeeded)`, which covers bits that were only peeked at. The lookahead paths of `decodeSequentialWith` and `decodeAcFirst` break this rule. They take `fast` from `ac.fastAc`, add its run to `k`, and call `fail` on an excessive `k` before `Consume(fast & 15)` has run. They also leave `bitsNeeded` at 0, so neither test notices that the current code itself reached into the padding.

Take a table in which the four-bit code 1100 means run 1, size 1. A sequential block stands at `k` 63, and only two real bits, 11, remain. Padding supplies 00 and a zero extra bit, so the lookahead matches an entry that uses 5 bits, and `k` becomes 64. Today nothing is overrun and `Short(0)` is false, so the fault is `TooManyCoefficients`. With the code's length passed on, `Short(4)` is true for two real bits, and the fault becomes `DataEnded`. In a first AC scan whose `end` is 5, the same code at `k` 5 gives 6 and goes wrong in the same way.

The simplest remedy would be to consume `fast & 15` bits before checking `k`, but that count includes the coefficient's extra bits. The run comes from the code alone, so a complete code followed by a missing extra bit really does ask for too many coefficients. With four real bits, 1100, the fault should stay `TooManyCoefficients`, and it does, because `Short(4)` is then false. Codes that the lookahead does not resolve together with their extra bits probably go through `decodeSymbol`, which consumes only the code, so counting the code alone should keep both routes in agreement.

The code's length is already at hand. `HuffmanTable::fast` holds it in the high byte for every code of up to `lookaheadBits` bits, and a `fastAc` entry exists only when the code and its extra bits fit in that lookahead together. The same peek therefore always finds the length. I put this lookup in one small member beside `fail`, so that both decoders share it, and I document what `bitsNeeded` counts. The lookup runs only once a fault has been found, so successful blocks pay nothing for it.

Callers see a different error only for this kind of truncated input, and the scan fails either way. `DecodeScan` and `DecodeFirstScanStoringNothing` both hand their error on to the decoder, so the corrected cause reaches the user. Tests should cut the data inside an overlong code for a sequential scan and for a first AC scan, and expect the data's end. They should also keep a case where the whole code is real, with its extra bit present or missing, and expect too many coefficients.

@@ -215,10 +215,18 @@
 
  private:
   // A fault found while decoding counts as the data's end when the bits that
-  // led to it were padding.
+  // led to it were padding. `bitsNeeded` counts those of them that were peeked
+  // at but not consumed.
   Fault fail(const BitReader& reader, Fault fault, int bitsNeeded = 0) {
     fault_ = (reader.Overrun() || reader.Short(bitsNeeded)) ? Fault::DataEnded : fault;
     return fault_;
+  }
+  // The same for a fault in the run of a code that `table`'s lookahead resolved
+  // and that is not consumed yet. The code's own bits led to the fault; the
+  // coefficient's extra bits after it did not.
+  Fault failUnconsumed(const BitReader& reader, const HuffmanTable& table, Fault fault) {
+    const int codeLength = table.fast[reader.Peek(lookaheadBits)] >> 8;
+    return fail(reader, fault, codeLength);
   }
   bool blockEnd(const BitReader& reader) {
     if (!reader.Overrun()) return true;
@@ -294,7 +302,9 @@
     const int32_t fast = ac.fastAc[reader.Peek(lookaheadBits)];
     if (fast != 0) {
       k += (fast >> 4) & 15;
-      if (k >= blockSize) return fail(reader, Fault::TooManyCoefficients), std::nullopt;
+      if (k >= blockSize) {
+        return failUnconsumed(reader, ac, Fault::TooManyCoefficients), std::nullopt;
+      }
       reader.Consume(fast & 15);
       block[zigzag.natural[k]] = static_cast<int16_t>(fast >> 8);
       last = k++;
@@ -354,7 +364,7 @@
     const int32_t fast = ac.fastAc[reader_.Peek(lookaheadBits)];
     if (fast != 0) {
       k += (fast >> 4) & 15;
-      if (k > end) return fail(reader_, Fault::TooManyCoefficients), false;
+      if (k > end) return failUnconsumed(reader_, ac, Fault::TooManyCoefficients), false;
       reader_.Consume(fast & 15);
       store(k++, (fast >> 8) * (1 << shift));
       continue;
